A click on TempoSync always resets the rate: the control that appears jumps to its default, and that default is posted, so a rate the user had dialled in for the other mode is lost. That makes comparing a free rate with a note value tedious. Holding Shift while clicking TempoSync should return to the value which the appearing control last held, and post it in every case, including a knob value of 50. If no note value has been selected yet, the default applies. A plain click must behave as today. A tooltip on the toggle should mention the Shift option.

In the TempoSync branch of buttonClicked, the control that becomes visible is always given a fixed value. When sync goes on, noteValueCombo is set to id 127 without a notification and then to defaultNoteValueId with an asynchronous one. When sync goes off, rateSlider is set to 50.0 silently and then to defaultFreeRate, again with an asynchronous notification. The first call in each pair exists only so that the second one counts as a change and is therefore posted.

The consequence is that switching modes discards work. A user who has set the knob to 90, tries a note value and then switches back finds the knob at 64, and 64 is what gets posted. The same happens in the other direction, where a carefully chosen note value becomes the default one. Comparing a free rate with a synced one means setting the value again after each switch.

The information needed to avoid this already exists. Switching only changes which control is visible, and setRateValue gives its value either to the combo box or to the knob, depending on isTempoSyncOn(). A hidden control therefore still holds its old value at the moment it reappears. It is the pair of set calls in buttonClicked that overwrites it, so no additional storage is required; I only have to read the value before the detour destroys it.

I do not want to change what a plain click does. The reset is deliberate, as the present comments say that the default is always posted, and patches or tests may well depend on it. A modifier key keeps that behaviour and offers the other one on request. Shift is a natural choice, and buttonClicked can read it through juce::ModifierKeys::getCurrentModifiers(), because the listener callback itself receives only the button. The Global toggle has no value to restore, so it does not look at the modifier.

Two alternatives are less attractive. Converting the knob position into the nearest note value would need a mapping between 0 to 127 and musical durations, and nothing in this code defines one. Calling setRateValue with notify set would not be reliable either: it sets the control directly, so a control that already holds the value sees no change and nothing is posted. The receiver would then keep the value of the previous mode, which is exactly what the detour prevents.

The detour itself needs care on the knob side. Today the target is always 64, so stepping aside to 50 is always a real change. Once the target can be any whole number from 0 to 127, it can also be 50, and then both calls set the same number and no notification follows. The helper setRateAndNotify therefore steps aside to 51 when the target is 50 and to 50 otherwise. The combo box has no such collision, because its items have ids 1 to 17 and the detour id 127 is never one of them.

The combo box has its own special case: it may never have had a selection. In that state getSelectedId() returns 0, and selecting id 0 would leave the box empty and lead to a posted value of -1. So noteValueIdForSwitch uses the held id only when it is above 0 and otherwise returns defaultNoteValueId, even with Shift held. The id must also be read before selectAndNotify runs, since id 127 replaces the selection; passing the result as an argument guarantees that order.

The knob has no empty state. It always holds some number, and one that has never been set sits at the bottom of its range, which is 0. Shift then brings back 0. I accept that, because 0 is a legitimate rate and the control cannot tell an untouched knob from one that was deliberately turned down. Likewise, a value loaded while one mode is active reaches only that mode's control, so the hidden one may hold a value from before the load. I note this in setRateValue, so that the next reader knows what Shift returns to.

Take the knob at 90 with sync off, and then two clicks on TempoSync. The first one selects id 8, "1/4", and posts 7, both now and afterwards. On the second click the present code moves the knob from 90 to 50 and then to 64, and 64 is posted. With Shift held, the new code reads 90 first, steps aside to 50 and sets 90, so 90 is posted. Without Shift it still passes 64 and the result is the same as today.

For the knob at 50, the second click with Shift held steps aside to 51 and returns to 50, so 50 is posted; with the old detour value it would have been silent. For the combo box, suppose "1/8" with id 6 is selected and sync is switched off. Switching it on again gives id 8 and a posted 7 under the present code. With Shift held it gives id 6 and a posted 5, and a plain click still gives 7.

A modifier that nobody knows about is of little use, so the toggle gets a tooltip that names it. Whether it appears depends on the application having a tooltip window, which it probably has but which still has to be checked. The value keeps arriving asynchronously through the existing listener callbacks, so the main component should not need to know about Shift at all. It does query isTempoSyncOn() and isGlobalOn() on the rate control, and both keep their meaning.

A test should pin down the plain click in both directions first, with 7 and 64 posted. With Shift simulated, it should check that a held 90 and a held "1/8" come back and are posted, that a held 50 is posted as well, and that an empty combo box falls back to the default. The knob at 50 matters most, because a simplified detour would still show the right number on screen while the message silently disappears.

@@ -5,6 +5,8 @@
  * reaches sliderValueChanged or comboBoxChanged, which post MsgSetPatchParam with the stored
  * parameter number. Toggle clicks post MsgRateSyncFlags instead. Every post goes to messageTarget,
  * so the target and parameter number need to be set before the user can change anything.
+ * A click on TempoSync also resets the control that appears to its default and posts that value.
+ * With Shift held, the control returns to the value it last held instead, and posts that.
  */
 #include "widgets/sliderComboBox.h"
 
@@ -24,6 +26,46 @@
     label.setColour (juce::Label::textColourId, juce::Colour (pageLook::textGrey));
     label.setColour (juce::TextEditor::textColourId, juce::Colour (0xFF000000));
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+}
+
+// The id to select when the combo box appears. With keepLast this is the id it still holds from
+// before it was hidden; a box without a selection (id 0) gets the default even then.
+int noteValueIdForSwitch (const juce::ComboBox& combo, bool keepLast)
+{
+    const int heldId = combo.getSelectedId();
+
+    if (keepLast && heldId > 0)
+        return heldId;
+
+    return sliderComboBox::defaultNoteValueId;
+}
+
+// The rate to set when the knob appears. With keepLast this is the rate it still holds from before
+// it was hidden; a knob that was never set holds 0.
+int freeRateForSwitch (const juce::Slider& slider, bool keepLast)
+{
+    if (keepLast)
+        return (int) slider.getValue();
+
+    return sliderComboBox::defaultFreeRate;
+}
+
+// The detour through an id that no item has makes the following selection a change, so the id is
+// always posted, even if it was selected already.
+void selectAndNotify (juce::ComboBox& combo, int id)
+{
+    combo.setSelectedId (127, juce::dontSendNotification);
+    combo.setSelectedId (id, juce::sendNotificationAsync);
+}
+
+// The same detour for the knob. Every whole number in the range can be the target here, so the
+// value to step aside to must differ from it.
+void setRateAndNotify (juce::Slider& slider, int rate)
+{
+    const int detour = rate == 50 ? 51 : 50;
+
+    slider.setValue (detour, juce::dontSendNotification);
+    slider.setValue (rate, juce::sendNotificationAsync);
 }
 } // namespace
 
@@ -48,6 +90,8 @@
     addAndMakeVisible (*tempoSyncToggle);
     tempoSyncToggle->setButtonText ({});
     tempoSyncToggle->addListener (this);
+    // Shift is read in buttonClicked; nothing else on the control hints at it.
+    tempoSyncToggle->setTooltip ("Shift-click to return to the last value instead of the default");
     tempoSyncToggle->setColour (juce::ToggleButton::textColourId, juce::Colour (pageLook::textGrey));
 
     noteValueCombo = std::make_unique<CustomComboBox> ("new combo box");
@@ -150,6 +194,8 @@
 {
     // With notify set, the notification arrives later through sliderValueChanged or
     // comboBoxChanged, which post the value just as a user change would.
+    // Only the control of the present mode takes the value. The hidden one keeps its own, which is
+    // what a Shift-click on TempoSync returns to.
     const auto notification = notify ? juce::sendNotificationAsync : juce::dontSendNotification;
 
     if (isTempoSyncOn())
@@ -213,24 +259,23 @@
     // state.
     if (button == tempoSyncToggle.get())
     {
-        // The detour through a value that is never shown makes the following
-        // selection a change, so the default value is always posted afterwards.
+        // A plain click resets the control that appears to its default; with Shift held it returns
+        // to the value it last held. Either value is always posted afterwards.
+        const bool keepLast = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
         if (isTempoSyncOn())
         {
             noteValueCombo->setVisible (true);
             rateSlider->setVisible (false);
-            noteValueCombo->setSelectedId (127, juce::dontSendNotification);
-            noteValueCombo->setSelectedId (defaultNoteValueId, juce::sendNotificationAsync);
+            selectAndNotify (*noteValueCombo, noteValueIdForSwitch (*noteValueCombo, keepLast));
             showCaption (syncedCaption);
         }
         else
         {
             noteValueCombo->setVisible (false);
             rateSlider->setVisible (true);
-            // This uses the same detour as the synced branch, so that defaultFreeRate is always
-            // posted even if the knob was already at 64.
-            rateSlider->setValue (50.0, juce::dontSendNotification);
-            rateSlider->setValue (defaultFreeRate, juce::sendNotificationAsync);
+            // As in the synced branch, the rate is posted even if the knob was already there.
+            setRateAndNotify (*rateSlider, freeRateForSwitch (*rateSlider, keepLast));
             showCaption (freeCaption);
         }
 
